In the table of damaged .crai files, a case that only swaps one index line needs a function of its own. The table therefore shows a function name instead of the damaged line, and four of the five refused swaps hit line 2. Let a table entry state the line number and the replacement text directly, and move the existing single-line cases to that form with their names and expected messages unchanged. Also cover a moved container offset and a shortened span on the first line, a moved slice offset and a missing column on the last line, and a span that starts too late.

A CRAI_LINES case carries its damage as a function pointer, lines, which takes the lines of the index and returns them changed. apply calls that pointer unconditionally and gzips the result through crai_of. This suits damage that restructures the list, such as reversed or blank_lines. It is heavy for damage that puts one line in place of another, because that damage is really just a position and a string.

The cost shows in container_offset_moved, slice_offset_moved, other_reference, span_shortened and span_widened. Each one is a wrapper that passes a single literal to second_line, and unplaced_on_unknown_contig does the same by hand for the last line. To check that the message "line 2 covers 223 to 322, its slice 223 to 508" is right, I have to find the function, read its literal and then return to the table. Every further case of this sort would add another function.

The shape of second_line has also steered the coverage. It writes to lines.at(1), so all the damage made through it lands on line 2, and of the single-line swaps only reference_not_in_header touches line 9. A reader that miscounts at the start of the list, or skips the checks on the final entry, could still pass these single-line cases. The one span that is too small, 223 with length 100, is short at its end, so a start that comes too late is not tried.

I want the entry itself to say which line changes and what it becomes. CramEdit gets two more members, line_number and line, which apply uses when the function pointer is null. I count line_number from 1 because the expected messages do: an entry that says 2 sits beside a message that says "line 2". I keep Kind::CRAI_LINES for both forms. The choice of fuzz target and the other places that ask for an index edit probably compare against that kind, and a second kind would have to be added to each of those comparisons.

One alternative is to widen second_line into a helper that takes a number. The pointer in CramEdit has a fixed signature with no room for extra arguments, so each case would still need its wrapper. Changing the pointer to a std::function and writing capturing lambdas in the table would work, but it is noisier than a number and a string. For the table I prefer an overload of lines. Its third argument is a number where the existing one takes a function, so the compiler can tell the two apart, and the entries read alike. The overload calls the existing lines with nullptr, so the rule that a message means REFUSED_AT_START stays in one place.

For an existing case the input does not change. With span_shortened, the present code runs second_line and stores "0\t223\t100\t1945\t226\t1299" at index 1. The new code stores the same text at line_number - 1, which is also 1. The expected message still gives 223 to 322, since 223 + 100 - 1 is 322. The six converted cases keep their names, so their parameterised test names stay the same too.

The new cases take their expectations from the rules that the present messages state. The first line of the small fixture's index is 0, 25, 328, 412, 231, 1282. Moving its container offset to 413 should give the complaint that 1946 gives on line 2. Cutting its span to 100 makes it cover 25 to 124, while the slice runs from 25 to 25 + 328 - 1, which is 352. For the late start I use 230 with length 279 on line 2. That still ends at 508 but misses 223 to 229, so only the start is wrong, and a check that looked only at the end would let it through.

On the last line, the slice offset goes from 217 to 218 in the container at 12556, and the message should name both numbers. The other case drops the sixth column from that line alone, as a cut-off index would. It should be refused as line 9 not being six numbers. That wording is probably the one already expected when a column is missing throughout the index, and here it also pins the line number at the far end of the list.

A wrong line number in the table must not quietly leave the index intact. Using at() covers this: a number past the end throws std::out_of_range, and a forgotten number of 0 wraps around when 1 is subtracted from it, so it throws as well. The switch case needs its own braces, because it now declares a local vector.

A widened span loses no reads, so span_widened stays in the group that still indexes the file, with no message and therefore EVERY_READ. The functions that insert, remove or reorder lines remain functions, because a number and a string cannot express them. The new entries go through the same parameterised test as the rest, so each is tried both in the in-process readers and in a full run.

@@ -38,8 +38,11 @@
     size_t container = 0;
     ContainerField field = ContainerField::REF_ID;
     int64_t value = 0;
-    // CRAI_LINES: the .crai's lines, changed.
+    // CRAI_LINES: the .crai's lines, changed by a function; without one, the
+    // line of this number (1 is the first) replaced by the text of line.
     std::vector<std::string> (*lines)(std::vector<std::string>) = nullptr;
+    size_t line_number = 0;
+    const char* line = nullptr;
     // HEADER_TEXT: text of the header put in place of text of the same length.
     const char* from = nullptr;
     const char* to = nullptr;
@@ -83,9 +86,15 @@
         case Kind::CONTAINER:
             cram = as_string(set_container_field(as_bytes(cram), edit.container, edit.field, edit.value));
             break;
-        case Kind::CRAI_LINES:
-            crai = crai_of(edit.lines(crai_lines(crai)));
+        case Kind::CRAI_LINES: {
+            std::vector<std::string> lines = crai_lines(crai);
+            if (edit.lines)
+                lines = edit.lines(lines);
+            else
+                lines.at(edit.line_number - 1) = edit.line;
+            crai = crai_of(lines);
             break;
+        }
         case Kind::HEADER_TEXT: {
             const size_t at = cram.find(edit.from);
             if (at == std::string::npos) throw std::runtime_error(std::string("no ") + edit.from + " in the header");
@@ -182,29 +191,6 @@
     return lines;
 }
 std::vector<std::string> reversed(std::vector<std::string> lines) { return {lines.rbegin(), lines.rend()}; }
-std::vector<std::string> second_line(std::vector<std::string> lines, const std::string& line) {
-    lines.at(1) = line;
-    return lines;
-}
-std::vector<std::string> container_offset_moved(std::vector<std::string> lines) {
-    return second_line(lines, "0\t223\t286\t1946\t226\t1299");
-}
-std::vector<std::string> slice_offset_moved(std::vector<std::string> lines) {
-    return second_line(lines, "0\t223\t286\t1945\t227\t1299");
-}
-std::vector<std::string> other_reference(std::vector<std::string> lines) {
-    return second_line(lines, "1\t223\t286\t1945\t226\t1299");
-}
-std::vector<std::string> span_shortened(std::vector<std::string> lines) {
-    return second_line(lines, "0\t223\t100\t1945\t226\t1299");
-}
-std::vector<std::string> span_widened(std::vector<std::string> lines) {
-    return second_line(lines, "0\t200\t400\t1945\t226\t1299");
-}
-std::vector<std::string> unplaced_on_unknown_contig(std::vector<std::string> lines) {
-    lines.back() = "2\t0\t1\t12556\t217\t948";
-    return lines;
-}
 std::vector<std::string> blank_lines(std::vector<std::string> lines) {
     lines.insert(lines.begin() + 3, "");
     lines.push_back(" \t");
@@ -239,6 +225,15 @@
         edit.expect = Expect::REFUSED_AT_START;
         edit.message = message;
     }
+    return edit;
+}
+
+// One line of the .crai, by its number from 1, replaced by line.
+CramEdit lines(const char* name, const char* fixture, size_t number, const char* line,
+               const char* message = nullptr) {
+    CramEdit edit = lines(name, fixture, nullptr, message);
+    edit.line_number = number;
+    edit.line = line;
     return edit;
 }
 
@@ -287,18 +282,29 @@
           "it does not index <in>: no line names the slice at container offset 409, slice offset 4623"),
     lines("reversed", "small.cram", reversed,
           "it does not index <in>: line 2 names a slice before that of the line above it"),
-    lines("container_offset_moved", "small.cram", container_offset_moved,
+    lines("container_offset_moved", "small.cram", 2, "0\t223\t286\t1946\t226\t1299",
           "it does not index <in>: line 2 names container offset 1946, where no container of reads starts"),
-    lines("slice_offset_moved", "small.cram", slice_offset_moved,
+    lines("slice_offset_moved", "small.cram", 2, "0\t223\t286\t1945\t227\t1299",
           "it does not index <in>: line 2 names slice offset 227, where no slice of the container at 1945 starts"),
-    lines("other_reference", "small.cram", other_reference,
+    lines("other_reference", "small.cram", 2, "1\t223\t286\t1945\t226\t1299",
           "it does not index <in>: line 2 names reference 1, its slice holds reference 0"),
-    lines("reference_not_in_header", "small.cram", unplaced_on_unknown_contig,
+    lines("reference_not_in_header", "small.cram", 9, "2\t0\t1\t12556\t217\t948",
           "it does not index <in>: line 9 names reference 2, which the header does not name"),
-    lines("span_shortened", "small.cram", span_shortened,
+    lines("span_shortened", "small.cram", 2, "0\t223\t100\t1945\t226\t1299",
           "it does not index <in>: line 2 covers 223 to 322, its slice 223 to 508"),
+    lines("span_starting_late", "small.cram", 2, "0\t230\t279\t1945\t226\t1299",
+          "it does not index <in>: line 2 covers 230 to 508, its slice 223 to 508"),
+    // The first line and the last are held to the same.
+    lines("first_container_offset_moved", "small.cram", 1, "0\t25\t328\t413\t231\t1282",
+          "it does not index <in>: line 1 names container offset 413, where no container of reads starts"),
+    lines("first_span_shortened", "small.cram", 1, "0\t25\t100\t412\t231\t1282",
+          "it does not index <in>: line 1 covers 25 to 124, its slice 25 to 352"),
+    lines("last_slice_offset_moved", "small.cram", 9, "-1\t0\t1\t12556\t218\t948",
+          "it does not index <in>: line 9 names slice offset 218, where no slice of the container at 12556 starts"),
+    lines("last_line_cut_short", "small.cram", 9, "-1\t0\t1\t12556\t217",
+          "failed to load index file <in>.crai, line 9 is not six numbers"),
     // What still indexes the file.
-    lines("span_widened", "small.cram", span_widened),
+    lines("span_widened", "small.cram", 2, "0\t200\t400\t1945\t226\t1299"),
     lines("blank_lines", "small.cram", blank_lines),
     lines("repeated_line", "small.cram", repeated),
 
